The tests of leaving the company settings page have gaps. The narrow-page test only checks that nothing was written, so it would still pass if leave() kept the page open or asked a question. Please cover leaving more fully: leaving a narrow page, or a wide page whose name is the stored one, sends nothing and closes the page. A wide page left offline with a changed name stays and asks on the next leave. A save that ends after its page was left closes no other page. The existing checks should stay as strict as they are.

The weak spot is leavingANarrowPageDiscardsTheChanges. It opens the real page at 500 by 800, sets the name to "Valley Farm", calls page->leave(), settles, and then makes one assertion: methodsAndPaths(backend()) is empty. That proves that no write went out, but it says nothing about where the user ends up.

Take that input and suppose leave() did nothing on a narrow window. The present lines give an empty request list and the test passes, although the user is stuck on the settings page. The same happens if leave() opened the ClosePageDataDidNotSave question. With the new checks, pages(window.navigator) has to equal the list with only RouteName::mainMenuPage, and no such dialog may be visible, so both faults make the test fail.

Narrow width is also only one of the reasons why leaving has nothing to save. On a wide window the page should close without a request when the name is the stored one. A page that saved on every wide leave would send a pointless PUT, and the narrow test cannot notice that because of its size. I therefore turn it into a table, leavingSendsNothingAndClosesThePage, with the window size, the role, the names typed and whether the form counts as changed.

The old case remains as the first row, "narrow, changed name", with the same size, the same role and the same typed name. The other rows are a narrow page left untouched, a wide page left untouched by an owner, a wide page left untouched by an admin, and a wide page where the name was changed and then typed back. In the last row the typed list is "Valley Farm" followed by "Green Valley Farm", so hasUnsavedChanges() has to be false again before leave() is called.

I check hasUnsavedChanges() in every row on purpose. Without it, the narrow row with a changed name could pass for the wrong reason, namely because the form had not noticed the change at all. With it, that row states that there is a change and that the narrow page drops it, while the wide rows state that there is no change to send. Leaving a wide page with a change does save, and leavingAWidePageRenamedSavesOnceAndThenCloses keeps covering that.

I considered adding a single pages() comparison to the narrow test and stopping there. That would close the narrowest gap, but each of the wide cases would then need its own copy of the same opening and the same assertions. The only differences between the cases are the size, the role and the typed text, which is what a data function is for, and the file already uses them for its other variants.

The second gap is the missing connection. CompanyFormController documents saveFailed as covering a save that could not be sent while offline, and says that a wide page then asks before it is left with the edit. The file's leaving test for a failed save uses a 500 answer, which is a different way to fail: there the request goes out, while offline it should not go out at all.

The new test leavingAWidePageOfflineKeepsTheName loads the company first and only then calls setOnlineStatus(false), so that the save, and not the read, meets the missing connection. After the first leave() it waits for saveFailed. It then expects both pages on the stack, the text "Valley Farm" still in the field, and the no-internet pop-up without the question. The second leave() has to bring up ClosePageDataDidNotSave. At the end there must be no write and no saved entry in the fake menu.

I stop that test once the question is showing. What Stay and Exit do is already pinned by the failed-save test, and pressing them again here would add no new behaviour. It would also make the test depend on how two dialogs lie over each other, which is not what it is about.

The third gap is a save that outlives its page. A successful save closes the settings page, so an answer that arrives late must not close whatever has taken its place. In aSaveThatEndsAfterLeavingClosesNoOtherPage the PUT answer is delayed by 300 ms. The test waits until the backend has recorded the request, goes back, and opens the add-company page. After a further 500 ms the stack has to hold the main menu and the add-company page. If the late answer caused a blind back step, only the main menu would be left.

The new page is essential there. Navigator never removes its last page, so a stray back step over the bare main menu would change nothing and the test could not fail. I also do not assert that the fake menu hears of the stored name after the page is gone. That is probably so, but it is a separate question and has no bearing on which page closes. The controller is destroyed with its page, so the test does not use the reference after back().

All the tests that call leave() need the real CompanyFormPage, and the present ones each spell out the GET answer, the lambda that stores the page, and the wait for isLoading. With one more user this is worth sharing, so openSettingsPage() does it and hands the page out through a reference parameter. I keep it apart from openSettings(), which shows an empty widget and suits the tests that drive the controller themselves.

One detail needs care here. The present leaving tests wrap the wait in QVERIFY, so a company that never loads fails them on the spot. QVERIFY cannot be used in a function that returns a reference, and merely waiting in the helper would quietly loosen that check. Each test therefore verifies !controller.isLoading.value() right after opening. If loading timed out, isLoading would still be true and the test would fail at the same point as before.

Setting the PUT answers stays in the tests, because the answers differ: one delayed success, or a 500 followed by a success. They are still registered before the page is opened, so the order of events in those two tests does not change. The opening comment says that the tests of leaving build the real page. The late-save test leaves with navigator.back() over an empty widget, so I reword the comment to speak of the tests that call leave().

@@ -2,7 +2,8 @@
  * Runs the controllers behind the settings, deletion and add-company pages against a fake backend
  * and checks the requests sent, what the fake main menu was told, and which pages and overlays are
  * left. Where no page is given to open(), the page is an empty widget and the test calls the
- * controller itself; the tests of leaving build the real page, because leave() belongs to it.
+ * controller itself; the tests that call leave() open the real page with openSettingsPage(),
+ * because leave() belongs to it.
  * Backend answers are set per method and path before the call that needs them, and a list is used
  * up in order. Overlays and countdowns follow window.clock, while delayed answers take real time
  * and need waitUntil() or qWait().
@@ -113,6 +114,18 @@
         const bool loaded = CompanyWindow::waitUntil([&] { return !controller.isLoading.value(); });
         if (!loaded)
             qWarning("the company did not load");
+        return controller;
+    }
+
+    // The same with the real page, which is handed out through `page`. QVERIFY cannot be used here
+    // either, so the test itself verifies that the loading has ended.
+    CompanyFormController &openSettingsPage(CompanyWindow &window, const QString &role, CompanyFormPage *&page)
+    {
+        backend().on("GET", CompanyPaths::company, FakeReply::json(200, StaffData::company()));
+        auto &controller = window.open<CompanyFormController>(
+            RouteName::companyFormPage, StaffData::viewer(role),
+            [&page](CompanyFormController &c) { return page = new CompanyFormPage(c); });
+        CompanyWindow::waitUntil([&] { return !controller.isLoading.value(); });
         return controller;
     }
 
@@ -272,6 +285,28 @@
         QVERIFY(methodsAndPaths(backend()).isEmpty());
         QCOMPARE(window.visible<NoInternetConnectionPopUp>() != nullptr, noInternetPopUp);
         QVERIFY(menu.saved.isEmpty());
+    }
+
+    // A save closes only the page it started on: when that page is left while the request is open,
+    // the page opened since then stays.
+    void aSaveThatEndsAfterLeavingClosesNoOtherPage()
+    {
+        FakeMainMenu menu;
+        CompanyWindow window;
+        auto &controller = openSettings(window, RolesConst::owner);
+        backend().on("PUT", CompanyPaths::company, FakeReply::json(200, companyReply("Renamed")).delayed(300ms));
+        controller.nameController.setText("Renamed");
+        controller.onOrganisationNameChanged("Renamed");
+        launch(controller.trySubmit(), QStringLiteral("save the company"));
+        // The request is out before the page goes, and its answer is still due.
+        QVERIFY(CompanyWindow::waitUntil([&] { return backend().requestsTo("PUT", CompanyPaths::company).size() == 1; }));
+        // The controller goes with its page, so it is not used from here on.
+        QVERIFY(window.navigator.back());
+        QCOMPARE(pages(window.navigator), QStringList{RouteName::mainMenuPage});
+        // The main menu alone could not show a stray back step, since the last page always stays.
+        window.open<AddCompanyPageController>(RouteName::addCompanyPage, MeRoleEntry{});
+        QTest::qWait(500); // the answer arrives meanwhile and closes nothing
+        QCOMPARE(pages(window.navigator), (QStringList{RouteName::mainMenuPage, RouteName::addCompanyPage}));
     }
 
     // A name typed while the save ran is not lost with the page: the stored save leaves the
@@ -314,13 +349,10 @@
     {
         FakeMainMenu menu;
         CompanyWindow window;
+        backend().on("PUT", CompanyPaths::company, FakeReply::json(200, companyReply("Valley Farm")).delayed(100ms));
         CompanyFormPage *page = nullptr;
-        backend().on("GET", CompanyPaths::company, FakeReply::json(200, StaffData::company()));
-        backend().on("PUT", CompanyPaths::company, FakeReply::json(200, companyReply("Valley Farm")).delayed(100ms));
-        auto &controller = window.open<CompanyFormController>(
-            RouteName::companyFormPage, StaffData::viewer(RolesConst::owner),
-            [&page](CompanyFormController &c) { return page = new CompanyFormPage(c); });
-        QVERIFY(CompanyWindow::waitUntil([&] { return !controller.isLoading.value(); }));
+        auto &controller = openSettingsPage(window, RolesConst::owner, page);
+        QVERIFY(!controller.isLoading.value());
         // A second page stands below the main menu's, so a stray back step would show.
         controller.nameController.setText("Valley Farm");
         // At the window's width of 1280, leaving with a changed name starts the save and returns
@@ -337,6 +369,33 @@
         QCOMPARE(visibleResultOverlays(window.host), 1);
     }
 
+    // Without a connection the save on leaving cannot be sent: the page stays with the typed name
+    // under the no-internet pop-up, and leaving again asks first.
+    void leavingAWidePageOfflineKeepsTheName()
+    {
+        FakeMainMenu menu;
+        CompanyWindow window;
+        CompanyFormPage *page = nullptr;
+        auto &controller = openSettingsPage(window, RolesConst::owner, page);
+        QVERIFY(!controller.isLoading.value());
+        // Offline only now, so that the save and not the read meets the missing connection.
+        NetworkStatusGetter::setOnlineStatus(false);
+        controller.nameController.setText("Valley Farm");
+        page->leave();
+        QVERIFY(CompanyWindow::waitUntil([&] { return controller.saveFailed; }));
+        widget_helpers::settle();
+        QCOMPARE(pages(window.navigator), (QStringList{RouteName::mainMenuPage, RouteName::companyFormPage}));
+        QCOMPARE(controller.nameController.text(), QStringLiteral("Valley Farm"));
+        QVERIFY(window.visible<NoInternetConnectionPopUp>());
+        QVERIFY(!window.visible<ClosePageDataDidNotSave>());
+
+        page->leave();
+        widget_helpers::settle();
+        QVERIFY(window.visible<ClosePageDataDidNotSave>());
+        QVERIFY(methodsAndPaths(backend()).isEmpty());
+        QVERIFY(menu.saved.isEmpty());
+    }
+
     // A failed save on leaving keeps the page with the typed name under the failure overlay.
     // Leaving again asks first: Stay keeps it and the next leave sends it again; Exit leaves.
     void leavingAWidePageAfterAFailedSaveAsksFirst_data()
@@ -351,15 +410,12 @@
         QFETCH(bool, stay);
         FakeMainMenu menu;
         CompanyWindow window;
-        CompanyFormPage *page = nullptr;
-        backend().on("GET", CompanyPaths::company, FakeReply::json(200, StaffData::company()));
         // The first save fails and the second succeeds; only the Stay row gets to the second.
         backend().on("PUT", CompanyPaths::company,
                      QList<FakeReply>{FakeReply::empty(500), FakeReply::json(200, companyReply("Valley Farm"))});
-        auto &controller = window.open<CompanyFormController>(
-            RouteName::companyFormPage, StaffData::viewer(RolesConst::owner),
-            [&page](CompanyFormController &c) { return page = new CompanyFormPage(c); });
-        QVERIFY(CompanyWindow::waitUntil([&] { return !controller.isLoading.value(); }));
+        CompanyFormPage *page = nullptr;
+        auto &controller = openSettingsPage(window, RolesConst::owner, page);
+        QVERIFY(!controller.isLoading.value());
         controller.nameController.setText("Valley Farm");
         page->leave();
         // A failed save tells the menu nothing, so the test waits on the controller's own flag
@@ -397,22 +453,48 @@
         QCOMPARE(pages(window.navigator), QStringList{RouteName::mainMenuPage});
     }
 
-    void leavingANarrowPageDiscardsTheChanges()
-    {
-        FakeMainMenu menu;
-        // 500 is a narrow width, where leave() does not save. No PUT answer is set, because no
-        // such request may go out.
-        CompanyWindow window(QSize(500, 800));
+    // A narrow page discards a changed name, and a wide page with the stored name has nothing to
+    // save: both close without a request, a question or a result overlay.
+    void leavingSendsNothingAndClosesThePage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("typed"); // the names set one after the other
+        QTest::addColumn<bool>("unsaved");
+        // 500 is a narrow width, where leave() does not save; 1280 is a wide one, where it does
+        // when there is a change.
+        const QSize narrow(500, 800);
+        const QSize wide(1280, 800);
+        QTest::newRow("narrow, changed name") << narrow << RolesConst::owner << QStringList{"Valley Farm"} << true;
+        QTest::newRow("narrow, untouched") << narrow << RolesConst::owner << QStringList() << false;
+        QTest::newRow("wide, untouched") << wide << RolesConst::owner << QStringList() << false;
+        QTest::newRow("wide, untouched by an admin") << wide << RolesConst::admin << QStringList() << false;
+        QTest::newRow("wide, name typed back")
+            << wide << RolesConst::owner << QStringList{"Valley Farm", "Green Valley Farm"} << false;
+    }
+
+    void leavingSendsNothingAndClosesThePage()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, role);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, unsaved);
+        FakeMainMenu menu;
+        // No PUT answer is set, because no such request may go out.
+        CompanyWindow window(size);
         CompanyFormPage *page = nullptr;
-        backend().on("GET", CompanyPaths::company, FakeReply::json(200, StaffData::company()));
-        auto &controller = window.open<CompanyFormController>(
-            RouteName::companyFormPage, StaffData::viewer(RolesConst::owner),
-            [&page](CompanyFormController &c) { return page = new CompanyFormPage(c); });
-        QVERIFY(CompanyWindow::waitUntil([&] { return !controller.isLoading.value(); }));
-        controller.nameController.setText("Valley Farm");
+        auto &controller = openSettingsPage(window, role, page);
+        QVERIFY(!controller.isLoading.value());
+        for (const QString &name : typed)
+            controller.nameController.setText(name);
+        QCOMPARE(controller.hasUnsavedChanges(), unsaved);
         page->leave();
         widget_helpers::settle();
         QVERIFY(methodsAndPaths(backend()).isEmpty());
+        QVERIFY(menu.saved.isEmpty());
+        QVERIFY(!window.visible<ClosePageDataDidNotSave>());
+        QCOMPARE(visibleResultOverlays(window.host), 0);
+        QCOMPARE(pages(window.navigator), QStringList{RouteName::mainMenuPage});
     }
 
     void aSecondDeletionCodeRequestCancelsTheFirstSilently()
